A `ShadowedLabel` ignores the `wordWrap` property that it inherits from `QLabel`: its text stays on one line and is elided, even when the frame has room below. When word wrap is on, the text should break into the lines that the frame's height holds, with an ellipsis only if the text still does not fit. Labels without word wrap must look as they do now.

`layout()` creates a single `QTextLine`, gives it `unbrokenLineWidth` and, when `horizontalAdvance()` exceeds the width of `contentsRect()`, replaces the text with the result of `elidedText`. `paintEvent` then draws `lineAt(0)` and nothing else. Neither function asks `wordWrap()`, so `setWordWrap(true)` is accepted and has no visible effect. Callers build the label from a text, a frame and a small offset such as `QPoint(-1, 3)`, and since `QLabel` leaves word wrap off by default, the existing property is a natural opt-in that needs no new name.

I keep the one cached `QTextLayout` and generalise it. Handing the text to `QPainter::drawText` with a wrap flag would be shorter, but the comment above `paintEvent` rejects `drawText` because it asks for the font's leading and makes Qt load some faces twice. For the same reason I take the line height from `ascent()` and `descent()` of the lines already shaped, not from font metrics. With wrapping on, lines get the frame's width as long as another line of the same height still fits below. The last line gets `unbrokenLineWidth`, so it holds the rest of the text, and the existing elision test applies to it. If it is too wide, only the text from its `textStart()` is elided. Without wrapping, the first line is also the last, its start is 0, and the result is the present one.

Take a frame 100 wide and 40 high, a line height of 18 and a text 250 wide, centred vertically. Today the label draws one elided line, starting (40 - 18) / 2 = 11 below the frame's top. With word wrap on, 18 + 18 fits in 40, so a second line is created; 36 + 18 does not fit, so the second line takes the remainder. That remainder is at least about 150 wide and gets the ellipsis. The block is 36 high and starts 2 below the top. In a frame only 20 high the wrapped label still has one elided line.

Some details follow from having several lines. Horizontal alignment has to be computed per line, because their advances differ. The shadows of all lines must be drawn before any of the text, or the shadow of one line could fall on its neighbour's glyphs. `IncludeTrailingSpaces` stays for the unwrapped case only, since the space at a break would push a centred line off centre. A single word wider than the frame may break anywhere. The cache check also has to compare the wrap mode, so that switching `wordWrap` after a first paint takes effect. It does not compare the frame's size today, and I leave that alone.

A test should paint a long text in a tall frame with word wrap on and find ink in the area of the second line, then switch it off and get the same image as a label that never wrapped. It should also pin that `text()` stays whole when the last line is elided, and that a frame one line high still yields one line.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Wide enough that the one line never breaks.
+// Wide enough that a line given this width never breaks.
 constexpr qreal unbrokenLineWidth = 0x01000000;
 
 }  // namespace
@@ -39,26 +39,43 @@
     QLabel::changeEvent(event);
 }
 
-// One line, elided to the frame's width when it is longer.
+// One line, or with word wrap as many as the frame's height holds. The last line takes the rest
+// of the text, elided to the frame's width when it is longer.
 QTextLayout& ShadowedLabel::layout()
 {
-    if (layout_ && laidOut_ == text())
+    const auto wrapMode = wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap;
+    if (layout_ && laidOut_ == text() && layout_->textOption().wrapMode() == wrapMode)
         return *layout_;
     laidOut_ = text();
     QTextOption option;
     option.setTextDirection(laidOut_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    option.setWrapMode(wrapMode);
+    // The space at a break would push an aligned line off its place.
+    if (!wordWrap())
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout_ = std::make_unique<QTextLayout>(laidOut_, font(), this);
     layout_->setTextOption(option);
+    const int width = contentsRect().width();
     for (bool elided = false;; elided = true) {
         layout_->beginLayout();
         QTextLine line = layout_->createLine();
+        qreal used = 0;
+        while (wordWrap()) {
+            line.setLineWidth(width);
+            const qreal height = line.ascent() + line.descent();
+            used += height;
+            const QTextLine next = used + height <= contentsRect().height() ? layout_->createLine() : QTextLine();
+            if (!next.isValid())
+                break;
+            line = next;
+        }
         line.setLineWidth(unbrokenLineWidth);
         layout_->endLayout();
-        const int width = contentsRect().width();
         if (elided || line.horizontalAdvance() <= width)
             return *layout_;
-        layout_->setText(fontMetrics().elidedText(laidOut_, Qt::ElideRight, width));
+        const int start = line.textStart();
+        layout_->setText(laidOut_.left(start)
+                         + fontMetrics().elidedText(laidOut_.mid(start), Qt::ElideRight, width));
     }
 }
 
@@ -70,25 +87,36 @@
 {
     if (text().isEmpty())
         return;
-    const QTextLine line = layout().lineAt(0);
+    const QTextLayout& lines = layout();
     const QRectF frame = contentsRect();
     const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), this->alignment());
     QPointF origin = frame.topLeft();
-    const qreal height = line.ascent() + line.descent();
+    qreal height = 0;
+    for (int i = 0; i < lines.lineCount(); ++i)
+        height += lines.lineAt(i).ascent() + lines.lineAt(i).descent();
     if (alignment & Qt::AlignBottom)
         origin.ry() += frame.height() - height;
     else if (alignment & Qt::AlignVCenter)
         origin.ry() += (frame.height() - height) / 2;
-    if (alignment & Qt::AlignRight)
-        origin.rx() += frame.width() - line.horizontalAdvance();
-    else if (alignment & Qt::AlignHCenter)
-        origin.rx() += (frame.width() - line.horizontalAdvance()) / 2;
 
     QPainter painter(this);
+    const auto drawLines = [&](QPointF at) {
+        for (int i = 0; i < lines.lineCount(); ++i) {
+            const QTextLine line = lines.lineAt(i);
+            qreal indent = 0;
+            if (alignment & Qt::AlignRight)
+                indent = frame.width() - line.horizontalAdvance();
+            else if (alignment & Qt::AlignHCenter)
+                indent = (frame.width() - line.horizontalAdvance()) / 2;
+            line.draw(&painter, at + QPointF(indent, 0));
+            at.ry() += line.ascent() + line.descent();
+        }
+    };
+    // All shadows first, so that none falls on the text of a neighbouring line.
     painter.setPen(Qt::black);
-    line.draw(&painter, origin + offset_);
+    drawLines(origin + offset_);
     painter.setPen(palette().color(foregroundRole()));
-    line.draw(&painter, origin);
+    drawLines(origin);
 }
 
 }  // namespace kavenda
